The job tests can freeze a running job only once per observer: after the first hold, a second wait for the held state returns at once. The stop-slot test carries its own version of the same handshake, and a hold that never happens hangs the test. Let a test hold a job repeatedly, including at a later action of the same run, and fail after a bounded wait when no hold arrives. Then cover what this makes checkable: a run requested during another run, a stop during an earlier action, and edits refused at the second action too.

The run tests depend on freezing a worker thread inside OnActionState, so that the test thread can act while the job is in a known action. ActionStates does this with holdAt_ and held_. The worker sets held_ when it reaches the chosen action, and nothing ever clears it, which the comment on that member admits: one object serves one hold.

That limit decides which tests can be written. Suppose a test calls HoldAt(0), triggers a run, calls WaitUntilHeld and then Release. At that point holdAt_ is -1 and held_ is still true. If the test calls HoldAt(0) again and triggers a second run, the second WaitUntilHeld returns at once, possibly before the worker has reached any action. Whatever the test checks next is a race.

StopSlotProbe needs two holds, so it has its own handshake with held_ and released_, and the worker clears both flags after it wakes. This works for its loop, because the pass that stops the job waits for the thread to end before it goes round again. It still leaves a window: between Release and the moment the worker wakes, held_ is true for a hold that is already over. Copying that version into ActionStates would spread the weakness.

I therefore want one handshake that both observers share. HoldingObserver takes the empty overrides, HoldAt, WaitUntilHeld, Release and a protected HoldIfArmed that the derived class calls when an action starts. ActionStates keeps only its list of states, and StopSlotProbe keeps only what it sees through the stop slot. A template or a callback would also work, but both classes are already EngineObserver implementations with the same empty overrides, so a base class is the smallest step.

The main correction is who clears held_. Release does it on the test thread, under the mutex, and the worker waits until held_ is false. In the example above, held_ is false as soon as the first Release returns. The second WaitUntilHeld then blocks until HoldIfArmed sets held_ again for the second run. No interval remains in which an old hold looks like a new one.

HoldIfArmed also sets holdAt_ back to -1 when it takes a hold, so arming covers exactly one start. For the stop-slot test this means each pass has to arm its own hold, where the old probe stopped at every start of action 0. The loop does that on both passes, so its existing expectations about two recorded runs keep their meaning.

Holding twice within one run needs a little more care. If a test released action 0 and then called HoldAt(1), the worker could already have gone past action 1. Release therefore takes an optional next action and stores it in the same locked section that clears held_. Release(1) gives the worker no chance to get ahead, while a plain Release() switches holding off, as it does in ActionStates today.

The waits also have no time limit today. If a regression kept a job from reaching its action, WaitUntilHeld would hang the whole test binary. I let it wait 20 seconds, the same bound that the tests pass to WaitForThreadEnd in milliseconds, and answer false. On that path it also disarms the hold, because a worker that arrived late would block with nobody left to release it.

A failed assertion while the worker is held raises a similar problem in the fixture. CJobManager::SetObserver returns only when no observer call is in flight, so the destructor of JobRunTest would wait for a worker that is waiting for the test. Calling states.Release() first removes that deadlock. When nothing is held, the call does no harm.

The sequence of Start, waiting for kWaiting, Trigger and waiting for the hold appears in both places that hold a job. I put it into RunUntilHeldAt, which keeps the important order in one place: the hold is armed before the trigger, since otherwise the run could pass the action without stopping. Its bool answer is asserted by each caller, so a start that never reaches the waiting state also fails the test there.

Two separate mutexes are deliberate. ActionStates records the state under its own mutex, leaves that scope and only then calls HoldIfArmed. The start of the held action is therefore already in States() while the worker is blocked, and the test thread can read the list freely. StopSlotProbe likewise stores its result under its own mutex after the hold is over.

With repeated holds I can pin down the queue behind RunJobById. While a one-action job is held at action 0, a second request is accepted and a third is refused with a reason, because CNodeService lets one run wait. States() is {0,1} at that time. After Release(0), the waiting run is held in its turn, GetRunsCompleted is 1 and States() is {0,1}, {0,0}, {0,1}. When that run is let go, the completed count reaches 2 and the last result is 0.

The stop case uses a job with two actions and a waiting run. StopJobById answers 0 during action 0, and after the release the thread ends with one completed run whose result is 1. The states are {0,1}, {0,0}, which shows that action 1 never starts and that the waiting run is dropped. The existing neighbour covers a stop in the last action, where there is nothing left to skip, so the two tests complement each other.

The refusal test gains a second look at the same run. It holds action 0 as before and checks every refusal, then uses Release(1) to hold at action 1 and expects EBUSY from RemoveActionAt and CopyFrom again. A job that gave up its hold on the configuration after each action would pass the present checks and fail these. All the checks that follow stay, including the one that the first record's pointer is unchanged after the run.

@@ -2,13 +2,14 @@
  * Checks how a job runs its actions, stops, and accepts or refuses edits. The run tests use a real
  * worker thread through RunningEngine and watch it through an observer. The observer is called on
  * that worker, so blocking inside OnActionState freezes the job in a known action while the test
- * thread makes its calls. Tests that hold a job keep one order: start, wait for the waiting state,
- * trigger, wait until held, act, release. The list tests need no engine and compare action order
+ * thread makes its calls. Tests that hold a job reach that point with RunUntilHeldAt, act, and then
+ * release it, if need be up to a further hold. The list tests need no engine and compare action order
  * and record pointers on jobs that were never started.
  */
 #include "engine/job/job.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -47,63 +48,100 @@
   return action;
 }
 
-// Records the action states a job reports; can hold the job at the start
-// of an action until the test lets it go on.
-class ActionStates final : public EngineObserver {
+// Can hold a job's worker at the start of an action until the test lets it go on. One object serves
+// any number of holds, one after the other; what to record is left to the derived class.
+class HoldingObserver : public EngineObserver {
  public:
   void OnNodeAdded(const NodeInfo&) override {}
   void OnNodeRemoved(NodeKey) override {}
   void OnActionsChanged(NodeKey, int, const std::vector<std::string>&) override {}
   void OnNodeState(NodeKey, int, NodeStateCode) override {}
+  // Arms one hold: the next start of action `index` blocks, later ones pass until armed again.
+  void HoldAt(int index) {
+    std::lock_guard lock(mutex_);
+    holdAt_ = index;
+  }
+  // False when no hold came in time. The hold is then disarmed, because nobody would release a
+  // worker that arrived later.
+  [[nodiscard]] bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; })) return true;
+    holdAt_ = kNoHold;
+    return false;
+  }
+  // Lets the worker go on. Naming the `next` action to hold at arms it in the same step; with a
+  // HoldAt after the release, the worker could already have passed that action.
+  void Release(int next = kNoHold) {
+    std::lock_guard lock(mutex_);
+    holdAt_ = next;
+    held_ = false;
+    changed_.notify_all();
+  }
+
+ protected:
+  // For the derived class to call on the worker when action `index` starts.
+  void HoldIfArmed(int index) {
+    std::unique_lock lock(mutex_);
+    if (index != holdAt_) return;
+    holdAt_ = kNoHold;
+    held_ = true;
+    changed_.notify_all();
+    // Release clears held_, not the worker, so a WaitUntilHeld right after a release waits for the
+    // next hold.
+    changed_.wait(lock, [&] { return !held_; });
+  }
+
+ private:
+  static constexpr int kNoHold = -1;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int holdAt_ = kNoHold;
+  bool held_ = false;
+};
+
+// Records the action states a job reports.
+class ActionStates final : public HoldingObserver {
+ public:
   // The state is recorded before a possible hold, so the start of the held action is already in
-  // the list. Waiting on the condition gives up the mutex, which lets the test thread call States
-  // and Release meanwhile.
+  // the list. The list's mutex is free during the hold, which lets the test thread call States.
   void OnActionState(NodeKey, int, int index, bool executing) override {
-    std::unique_lock lock(mutex_);
-    states_.emplace_back(index, executing ? 1 : 0);
-    if (executing && index == holdAt_) {
-      held_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return !holding(); });
+    {
+      std::lock_guard lock(mutex_);
+      states_.emplace_back(index, executing ? 1 : 0);
     }
+    if (executing) HoldIfArmed(index);
   }
 
   std::vector<std::pair<int, int>> States() {
     std::lock_guard lock(mutex_);
     return states_;
   }
-  void HoldAt(int index) {
-    std::lock_guard lock(mutex_);
-    holdAt_ = index;
-  }
-  void WaitUntilHeld() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
-  }
-  void Release() {
-    std::lock_guard lock(mutex_);
-    // Setting -1 both ends the wait in progress and switches holding off, so later actions and
-    // runs pass straight through.
-    holdAt_ = -1;
-    changed_.notify_all();
-  }
 
  private:
-  bool holding() const { return holdAt_ >= 0; }
-
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::vector<std::pair<int, int>> states_;
-  int holdAt_ = -1;
-  // Stays true once set, so one object serves one hold; a second WaitUntilHeld would return at
-  // once.
-  bool held_ = false;
 };
+
+// Starts the job, triggers a run once it waits, and answers true when that run is held at action
+// `index`. The hold is armed before the trigger, or the run could pass the action without stopping.
+[[nodiscard]] bool RunUntilHeldAt(HoldingObserver& observer, CJob& job, int index) {
+  observer.HoldAt(index);
+  job.Start();
+  if (!WaitUntil([&] { return job.GetState() == CNodeService::kWaiting; })) return false;
+  job.Trigger(kTriggerRun);
+  return observer.WaitUntilHeld();
+}
 
 class JobRunTest : public ::testing::Test {
  protected:
   JobRunTest() { engine.manager().SetObserver(&states); }
-  ~JobRunTest() override { engine.manager().SetObserver(nullptr); }
+  // A failed assertion can leave the worker held. It is released first, because SetObserver waits
+  // for the observer call in progress.
+  ~JobRunTest() override {
+    states.Release();
+    engine.manager().SetObserver(nullptr);
+  }
 
   // Declared before the engine so that it is destroyed after it. The destructor takes the observer
   // off while both still exist.
@@ -146,6 +184,45 @@
   EXPECT_TRUE(job->WaitForThreadEnd(20000));
 }
 
+// A stop requested before the last action cuts the run short: neither the
+// next action nor a run that waits for this one starts.
+TEST_F(JobRunTest, AStopDuringTheFirstActionDropsTheNextActionAndTheWaitingRun) {
+  auto job = engine.Add(NewJob(1001, "Stopped early"));
+  job->AddAction(WriteLog("first"));
+  job->AddAction(WriteLog("second"));
+  ASSERT_TRUE(RunUntilHeldAt(states, *job, 0));
+  ASSERT_TRUE(engine.manager().RunJobById(1001, kTriggerRun).ok());
+  EXPECT_EQ(engine.manager().StopJobById(1001), 0);
+  states.Release();
+  ASSERT_TRUE(job->WaitForThreadEnd(20000));
+  EXPECT_EQ(job->GetRunsCompleted(), 1);
+  EXPECT_EQ(job->GetLastRunResult(), 1);
+  EXPECT_EQ(states.States(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
+}
+
+// One run can wait for the run in progress and follows it; a further
+// request is refused with the reason.
+TEST_F(JobRunTest, ARunRequestedDuringARunFollowsIt) {
+  auto job = engine.Add(NewJob(1001, "Asked again"));
+  job->AddAction(WriteLog("one"));
+  ASSERT_TRUE(RunUntilHeldAt(states, *job, 0));
+  EXPECT_TRUE(engine.manager().RunJobById(1001, kTriggerRun).ok());
+  const Status refused = engine.manager().RunJobById(1001, kTriggerRun);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_EQ(states.States(), (std::vector<std::pair<int, int>>{{0, 1}}));
+
+  // The second hold is in the waiting run: the first one has reported the end of its action and
+  // counts as completed.
+  states.Release(0);
+  ASSERT_TRUE(states.WaitUntilHeld());
+  EXPECT_EQ(job->GetRunsCompleted(), 1);
+  EXPECT_EQ(states.States(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 1}}));
+  states.Release();
+  ASSERT_TRUE(WaitUntil([&] { return job->GetRunsCompleted() == 2; }));
+  EXPECT_EQ(job->GetLastRunResult(), 0);
+}
+
 TEST_F(JobRunTest, StartingAJobAgainResetsItsExecutedCount) {
   auto job = engine.Add(NewJob(1001, "Counted"));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(engine.RunAndWait(1001, kTriggerRun), 0);
@@ -169,13 +246,7 @@
   edited->AddAction(WriteLog("replacement"));
   CopyToField(edited->GetSettings().address, CConnParams::kAddressWidth, "other-source");
 
-  // The hold has to be in place before the trigger, or the run could pass action 0 without
-  // stopping.
-  states.HoldAt(0);
-  job->Start();
-  ASSERT_TRUE(WaitUntil([&] { return job->GetState() == CNodeService::kWaiting; }));
-  job->Trigger(kTriggerRun);
-  states.WaitUntilHeld();
+  ASSERT_TRUE(RunUntilHeldAt(states, *job, 0));
 
   // The indexes are valid for a list of two: 0 exists, and a move to 2 means the end. EBUSY
   // therefore comes from the run in progress and not from a bad index.
@@ -188,6 +259,11 @@
     EXPECT_NE(st.message().find("Job 1001 (Busy) is running"), std::string::npos) << st.message();
   }
   EXPECT_EQ(job->ToRecord().actions.size(), 2u);  // reading is not blocked
+  // At the second hold the first action has ended but the run has not, so edits are still refused.
+  states.Release(1);
+  ASSERT_TRUE(states.WaitUntilHeld());
+  EXPECT_EQ(job->RemoveActionAt(0).code(), EBUSY);
+  EXPECT_EQ(job->CopyFrom(*edited).code(), EBUSY);
   states.Release();
   ASSERT_TRUE(WaitUntil([&] { return job->GetRunsCompleted() == 1; }));
   EXPECT_EQ(job->GetActionAt(0)->GetRecord(), firstRecord);
@@ -203,7 +279,7 @@
 
 // Looks at the running thread's stop slot as a component of action 0
 // would: when the action starts, and again after the test let it go on.
-class StopSlotProbe final : public EngineObserver {
+class StopSlotProbe final : public HoldingObserver {
  public:
   struct Seen {
     bool hasFd = false;
@@ -212,39 +288,20 @@
     StopWait wait = StopWait::kFailed;
   };
 
-  void OnNodeAdded(const NodeInfo&) override {}
-  void OnNodeRemoved(NodeKey) override {}
-  void OnActionsChanged(NodeKey, int, const std::vector<std::string>&) override {}
-  void OnNodeState(NodeKey, int, NodeStateCode) override {}
   void OnActionState(NodeKey, int, int index, bool executing) override {
     if (index != 0 || !executing) return;
     // Read before the hold begins, so this is the state the action starts with. The slot belongs
     // to the calling thread, which is why the probe has to look from inside the callback.
     Seen seen{ThreadStopFd() >= 0, ThreadStopRequested()};
-    std::unique_lock lock(mutex_);
-    held_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    HoldIfArmed(index);
     seen.requestedLater = ThreadStopRequested();
     // The last argument follows from what was just read: -1 after a stop request, where the test
     // expects kStopRequested, and 0 otherwise, where it expects kTimedOut.
     seen.wait = WaitForStopOr(-1, 0, seen.requestedLater ? -1 : 0);
+    std::lock_guard lock(mutex_);
     runs_.push_back(seen);
-    // Cleared for the next run. With released_ still true the second run would not stop here, and
-    // with held_ still true the test would go on before that run had arrived.
-    held_ = released_ = false;
-    changed_.notify_all();
-  }
-
-  void WaitUntilHeld() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
-  }
-  void Release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
+  }
+
   std::vector<Seen> Runs() {
     std::lock_guard lock(mutex_);
     return runs_;
@@ -252,9 +309,6 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool held_ = false;
-  bool released_ = false;
   std::vector<Seen> runs_;
 };
 
@@ -268,10 +322,7 @@
   job->AddAction(WriteLog("one"));
 
   for (bool stop : {true, false}) {
-    job->Start();
-    ASSERT_TRUE(WaitUntil([&] { return job->GetState() == CNodeService::kWaiting; }));
-    job->Trigger(kTriggerRun);
-    probe.WaitUntilHeld();
+    ASSERT_TRUE(RunUntilHeldAt(probe, *job, 0));
     // This has to return while the worker is still blocked in the probe, since the release comes
     // after it; a stop that waited for the thread would hang here.
     if (stop) engine.manager().StopJobById(1001);
